BarPaint lays the window's background into its kept picture as if that background began at the bar's own top left corner. With one plain colour nobody can tell. With a texture, a hatch or a gradient as the window brush, the strip around and behind the groove does not line up with the window, and the bar shows as a patch.

Please make the bar's background continue the one around it for such brushes too, including after the bar is moved within its window. Bars on a plain colour should look as they do now and gain no extra repaints from being moved.

The bar has WA_OpaquePaintEvent set, so the picture in groove_ has to supply the background that would otherwise show through from beneath. The present code does this with a single fillRect of option.rect, using the brush for bar_->backgroundRole(). The brush is the right one, but the painter belongs to a picture whose origin is the bar's corner. The brush therefore starts there and not where the window starts it.

For a solid colour the starting point is irrelevant, which is why this has been good enough. For any other brush style it decides what is seen. Take a 200 x 20 bar at (30, 50) in a 400 x 300 window whose brush is a 16 x 16 texture. Today the bar's first pixel takes texture pixel (0, 0). The window would have texture pixel (14, 2) at that spot, because 30 leaves 14 and 50 leaves 2 after division by 16. The tiles break at every edge of the bar.

Gradients go wrong more visibly. An object-mode gradient running from top to bottom is stretched over the rectangle being filled, so the present fill squeezes all of its colours into the 20 rows of the bar. In the 300 rows of the window, those rows should only take the part from about 17% to about 23% of the way down.

The remedy is to fill the rectangle that the brush is really spread over and let the picture cut out its own part. backgroundRect() finds that rectangle in the bar's coordinates. It walks up from the bar until it meets a widget that fills its own background, or the window. In the example it returns a 400 x 300 rectangle at (-30, -50). fillBackground() translates the painter there before filling, so the picture's first pixel lies at (30, 50) of the brush and takes texture pixel (14, 2).

Dropping the opaque attribute for patterned windows would be the other obvious way, since Qt would then paint the background itself. It would also give up the benefit the class exists for, as each change of value would have the window painted again beneath the bar. Setting only a brush origin is tempting as well, but an object-mode gradient depends on the size of the filled rectangle as much as on its position. Translating and filling the whole rectangle covers both.

Two brush kinds need care inside fillBackground(). A texture goes through drawTiledPixmap(), which as far as I know is also how Qt lays a textured widget background, so scaling of the pixmap should agree. A gradient in StretchToDeviceMode is stretched to the paint device, and here the device is the small picture, not the window. I turn it into an ObjectBoundingMode gradient, which spreads it over the filled rectangle, and I carry the brush's transform over.

The test for a stale picture must change along with the fill. Currently rect_ holds option.rect, which has no information about where the bar sits, so a moved bar would keep its old piece of the pattern. I store the background rectangle in rect_ instead, and it changes with the bar's place and with the size of the widget that owns the background. That rectangle no longer reveals the bar's own size for a patterned brush, so the condition also compares groove_.size() with option.rect.size() * ratio. This needs no new member in the class.

A stale check only helps if a paint happens. Qt may move an opaque widget by copying its pixels, without sending a paint event, and the copied pattern would then belong to the old place. The event filter therefore asks for an update on QEvent::Move when the brush is not solid, and still returns false so that the bar handles the move itself. If an unfilled container holding the bar is moved, Qt probably repaints everything in it, since such a container is not opaque. That case is worth checking in a test.

Solid brushes keep their present behaviour. backgroundRect() returns bar->rect() for them before it looks at any parent, so the translation is zero, the same rectangle is filled, and moving the bar neither requests an update nor makes the picture stale. BarPaint is installed on the bars of the main window and of one other form, and neither call has to change.

A test should put a plain QProgressBar and one with BarPaint at the same place in two equal windows, give both a texture brush, and compare the rendered windows at ratio 1. The position should not be a multiple of the tile size, or the present fill would pass too. The same comparison should follow with an object-mode gradient and again after moving both bars. On a solid window, a style that counts its CE_ProgressBarGroove calls should see no further call after a move.

@@ -2,15 +2,60 @@
  * Takes over a progress bar's painting: an event filter on the bar answers its paint events, so
  * the bar's own paint code does not run. A paint first renews the kept groove picture if something
  * it was drawn for has changed, then lays it down and has the style draw the filled part and any
- * text over it.
+ * text over it. The picture includes the piece of background the bar covers, so a textured or
+ * graded window goes on through the bar unbroken.
  */
 #include "ui/barpaint.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+
+namespace {
+
+// The brush of the background the bar lies on.
+QBrush background(const QProgressBar* bar)
+{
+    return bar->palette().brush(bar->backgroundRole());
+}
+
+// The rectangle that brush is spread over, in the bar's coordinates.
+QRect backgroundRect(const QProgressBar* bar)
+{
+    // One colour looks the same from anywhere, so the bar's place does not matter.
+    if (background(bar).style() == Qt::SolidPattern) return bar->rect();
+    const QWidget* owner = bar;
+    while (!owner->isWindow() && !owner->autoFillBackground()) owner = owner->parentWidget();
+    return QRect(bar->mapFrom(owner, QPoint(0, 0)), owner->size());
+}
+
+// Fills rect with the brush starting at its top left corner, as in a widget of that size.
+void fillBackground(QPainter* p, const QRect& rect, const QBrush& brush)
+{
+    const QRect whole(QPoint(0, 0), rect.size());
+    QBrush spread = brush;
+    if (brush.gradient() &&
+        brush.gradient()->coordinateMode() == QGradient::StretchToDeviceMode) {
+        // The device here is only the bar's picture; the gradient is meant for all of rect.
+        QGradient gradient = *brush.gradient();
+        gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+        spread = QBrush(gradient);
+        spread.setTransform(brush.transform());
+    }
+    p->save();
+    p->translate(rect.topLeft());
+    if (spread.style() == Qt::TexturePattern)
+        p->drawTiledPixmap(whole, spread.texture());
+    else
+        p->fillRect(whole, spread);
+    p->restore();
+}
+
+}  // namespace
 
 // The bar is also the parent, so this object is deleted with it and bar_ does not outlive its
 // target.
@@ -29,6 +74,12 @@
         // and would go on painting beneath it; set anew, it is counted again.
         bar_->setAttribute(Qt::WA_OpaquePaintEvent, false);
         bar_->setAttribute(Qt::WA_OpaquePaintEvent);
+        return false;
+    }
+    if (event->type() == QEvent::Move) {
+        // Qt may carry an opaque widget's pixels along with it, and with them the piece of a
+        // pattern that belongs to the old place.
+        if (background(bar_).style() != Qt::SolidPattern) bar_->update();
         return false;
     }
     if (event->type() != QEvent::Paint) return false;
@@ -62,7 +113,10 @@
     const QStyleOptionProgressBar option = styleOption(bar_);
     QStyle* style = bar_->style();
     const qreal ratio = bar_->devicePixelRatioF();
-    if (groove_.isNull() || rect_ != option.rect || paletteKey_ != option.palette.cacheKey() ||
+    const QRect ground = backgroundRect(bar_);
+    // For a patterned background, ground does not tell the bar's own size.
+    if (groove_.isNull() || groove_.size() != option.rect.size() * ratio || rect_ != ground ||
+        paletteKey_ != option.palette.cacheKey() ||
         state_ != int(option.state) || style_ != style || groove_.devicePixelRatio() != ratio) {
         // The image is sized in device pixels: a 200 x 20 bar at ratio 1.5 gets 300 x 30. The
         // ratio set next lets the painter keep using the bar's own coordinates.
@@ -70,11 +124,11 @@
         groove_.setDevicePixelRatio(ratio);
         // The window's background, which the bar would otherwise let through.
         QPainter p(&groove_);
-        p.fillRect(option.rect, option.palette.brush(bar_->backgroundRole()));
+        fillBackground(&p, ground, background(bar_));
         QStyleOptionProgressBar empty = option;
         empty.rect = style->subElementRect(QStyle::SE_ProgressBarGroove, &option, bar_);
         style->drawControl(QStyle::CE_ProgressBarGroove, &empty, &p, bar_);
-        rect_ = option.rect;
+        rect_ = ground;
         paletteKey_ = option.palette.cacheKey();
         state_ = int(option.state);
         style_ = style;
